Several cases in the unsaved-work tests would still pass if the form lost a user's work silently. Opening another project or closing the window with Discard queued succeeds whether or not the save question was asked. The open whose save dialog is cancelled looks the same when the form skips the question. A repeated save is judged by the title mark alone, and the failed open by a mark that typing had already set. Make these cases verify the question, the file dialogs and the project file's contents, without weakening any existing check.

The tests in this fixture queue answers in FakeDialogs, trigger a command on the form and then look at the result. The weakness is that a queued answer is only an offer. If the form never opens the dialog, the reply stays in its queue and nothing complains. A test that checks only the final state therefore cannot tell "asked and answered Discard" from "never asked", and the second is exactly the defect these tests exist to catch.

The clearest instance is the end of the open test. The theme is named "New" and was never saved, saveReplies holds Save, and fileReplies holds an empty reply followed by other. The intended path is that the question is answered with Save, the save dialog takes the empty reply, and the open stops. The checks are that doc.Name is still "New" and that the window is still marked as modified.

Suppose the form skips the question and goes straight to the open dialog. That dialog takes the empty reply, which cancels it, so the name is still "New" and the mark is still set. Both present checks pass although the protection is gone. With the new checks, the list of save questions for that step is empty instead of holding kQuestion once, and the test fails.

There is a second variant of the same hole: the question is asked, but the form ignores the Save answer and shows the open dialog. The empty reply cancels that dialog too, and exactly one file dialog is requested either way, so counting is not enough. FileDialogRequest carries a dialog field, and each dialog of the editor has its own name there. I can therefore remember what the first, undisturbed open asked for, and require that the dialog at the end is a different one.

I prefer that comparison to writing a literal dialog name into the test. The names are the form's business, and the test only needs to know that the dialog shown is not the open dialog. Checking mustExist or confirmOverwrite would be another way to tell them apart, but it would rest on which options each command happens to set, and that is a separate matter.

Discard has the same problem when closing. After "Night" is saved, the test types "!", queues Discard, and expects close() to return true and the file to still hold "Night". A form that closes without asking satisfies both. The Discard step before saved.ovt is opened is no better: it checks the new name and the cleared mark, which an unasked open also produces. Both steps need to see kQuestion asked once.

The second save in the save-and-open test has a different gap. It types "s" after "Night", calls Save1Click and checks only that the mark is cleared. A save that clears the mark without writing would leave "Night" in night.ovt and pass. Reading the file back and expecting "Nights" closes that. I also want the mark confirmed as set just before that save, because otherwise a missing mark would make the later check meaningless. No file dialog should appear in that step either, since the theme already has its file.

The failed open is subtler. The test types "?" into the theme before opening broken.ovt, so the window is already marked. If the load reports its error but leaves the old theme in place, the mark is still set and the error count is still 1. LoadProject is documented to reset the document, keep what it read and leave FileName empty when a background entry cannot be read. So an empty FileName, together with a name that is no longer "Saved?", shows that the mark belongs to what the failed load left behind.

I do not go as far as expecting the name "Saved" after that failure. It probably is "Saved", but that depends on the order in which the loader reads its sections, and the documentation promises only that what was read before the error is kept. Expecting that the typed name is gone is enough for this case.

To make per-step checks readable, the fixture gets small helpers. newSaveQuestions returns the questions asked since the previous call and empties the list, using std::exchange, which needs the utility header. newFileDialogs does the same for file requests and returns the dialog names. The existing check that the question count is 2 after the third open relies on the list growing through the whole test, and such running totals become awkward once every step is checked. Taking the entries off the list lets each step state what it alone caused, and the comment about the growing list goes with the count it explains.

An alternative is to have the fake dialogs fail a test whenever a reply is left over. That does not fit, because the cancelled open deliberately leaves the reply for third.ovt queued so that the next open can use it, and the final open leaves its second reply unused on purpose. A blanket rule would reject correct tests. For the final open I check instead that exactly one reply remains, which states that intention directly.

A third helper, nameInFile, loads a project into a separate TThemeDocument and returns its Name. The open and close tests already do this by hand with a local document, so the helper replaces that repetition and makes the additional file checks one line each. It reads the file without touching the form's own document. It also lets the cancelled open verify that other.ovt still holds "Saved", that is, that Cancel writes nothing.

The last test, about New, claims to cover a theme with unsaved changes but never verifies that the typed "!" marks it. I add that precondition. I also check that New opens no file dialog of its own and that night.ovt still holds "Night" afterwards, so a silent save in place of the missing question would show. The existing checks on the confirmation text, on the absence of a save question and on the cleared mark stay.

Some details need care. The lists must be drained at the right points: the save dialog in the New test has to be taken before New1Click, or it would be counted against New. In the closing test, Cancel has to be followed by a check that no file dialog appeared, that the name is still "Night" and that the mark is still set. All expectations follow from behaviour the tests already describe, so they should hold with the form as it stands, although the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vk;
 using SaveChoice = Dialogs::SaveChoice;
@@ -68,6 +69,25 @@
         saved.Name = "Saved";
         SaveProject(saved, path(name));
         return path(name);
+    }
+    // The theme name a project file holds; the form's own theme is left alone.
+    QString nameInFile(const QString& name) const
+    {
+        TThemeDocument written;
+        LoadProject(written, path(name));
+        return written.Name;
+    }
+    // A queued reply that no dialog took goes unnoticed, so each step has to check what was asked.
+    // These two return what was asked since their last call and empty the list, so that a step
+    // sees its own dialogs alone.
+    QStringList newSaveQuestions() { return std::exchange(dialogs.saveQuestions, {}); }
+    // The names of the file dialogs, which tell an open from a save.
+    QStringList newFileDialogs()
+    {
+        QStringList names;
+        for (const FileDialogRequest& request : std::exchange(dialogs.fileRequests, {}))
+            names.append(request.dialog);
+        return names;
     }
     // Makes the theme differ from its file, as typing in the name does.
     void typeInName(const char* text)
@@ -148,17 +168,26 @@
     dialogs.fileReplies = {path("night.ovt")};
     form.Save1Click(); // Save as, the theme never having been saved
     EXPECT_TRUE(QFile::exists(path("night.ovt")));
+    EXPECT_EQ(newFileDialogs().size(), 1);
+    EXPECT_EQ(nameInFile("night.ovt"), "Night");
     EXPECT_FALSE(form.isWindowModified());
 
     typeInName("s");
+    EXPECT_TRUE(form.isWindowModified());
     // No file reply is queued here: the theme has its file by now.
     form.Save1Click();
-    EXPECT_FALSE(form.isWindowModified());
+    EXPECT_TRUE(newFileDialogs().isEmpty());
+    EXPECT_EQ(nameInFile("night.ovt"), "Nights");
+    EXPECT_FALSE(form.isWindowModified());
+    EXPECT_TRUE(newSaveQuestions().isEmpty()); // a save asked for needs no question
 
     typeInName("!");
     dialogs.saveReplies = {SaveChoice::Discard};
     dialogs.fileReplies = {savedProject("saved.ovt")};
     form.Load1Click();
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
+    EXPECT_EQ(newFileDialogs().size(), 1);
+    EXPECT_EQ(nameInFile("night.ovt"), "Nights"); // the "!" was discarded
     EXPECT_EQ(doc.Name, "Saved");
     EXPECT_FALSE(form.isWindowModified());
 
@@ -177,7 +206,12 @@
     dialogs.saveReplies = {SaveChoice::Discard};
     dialogs.fileReplies = {path("broken.ovt")};
     form.Load1Click();
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // The typed "?" had set the mark already, so first make sure that the typed theme is gone and
+    // the mark belongs to what the failed load left.
+    EXPECT_TRUE(doc.FileName.isEmpty());
+    EXPECT_NE(doc.Name, "Saved?");
     EXPECT_TRUE(form.isWindowModified());
 }
 
@@ -190,27 +224,29 @@
     form.Load1Click();
     EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
     EXPECT_EQ(doc.Name, "Saved");
+
+    // The dialog an open shows, kept to recognise it in the steps below.
+    const QStringList openDialog = newFileDialogs();
+    ASSERT_EQ(openDialog.size(), 1);
 
     // Cancel: nothing is opened, the work stays.
     typeInName(" and changed");
     // Cancel leaves this reply unused; the next Load1Click takes it and opens third.ovt.
     dialogs.fileReplies = {savedProject("third.ovt")};
     dialogs.saveReplies = {SaveChoice::Cancel};
-    const qsizetype asked = dialogs.fileRequests.size();
-    form.Load1Click();
-    EXPECT_EQ(dialogs.saveQuestions, QStringList{kQuestion});
-    EXPECT_EQ(dialogs.fileRequests.size(), asked); // no open dialog
+    form.Load1Click();
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
+    EXPECT_TRUE(newFileDialogs().isEmpty()); // no open dialog
     EXPECT_EQ(doc.Name, "Saved and changed");
+    EXPECT_EQ(nameInFile("other.ovt"), "Saved"); // nothing saved either
     EXPECT_TRUE(form.isWindowModified());
 
     // Save: the work goes to its file first, then the other project opens.
     dialogs.saveReplies = {SaveChoice::Save};
     form.Load1Click();
-    // The list keeps growing: one question from the cancelled open, one from this one.
-    EXPECT_EQ(dialogs.saveQuestions.size(), 2);
-    TThemeDocument written;
-    LoadProject(written, other);
-    EXPECT_EQ(written.Name, "Saved and changed");
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
+    EXPECT_EQ(newFileDialogs(), openDialog); // the save has its file and shows no dialog
+    EXPECT_EQ(nameInFile("other.ovt"), "Saved and changed");
     EXPECT_EQ(doc.FileName, path("third.ovt"));
     EXPECT_FALSE(form.isWindowModified());
 
@@ -223,6 +259,14 @@
     // regardless, and the name would then no longer be "New".
     dialogs.fileReplies = {std::nullopt, other};
     form.Load1Click();
+    // An open that skipped the question would take the empty reply itself and be cancelled by it,
+    // with the same name and mark left behind. So the question has to be there, and the one dialog
+    // shown must not be the open dialog.
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
+    const QStringList shown = newFileDialogs();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_NE(shown, openDialog);
+    EXPECT_EQ(dialogs.fileReplies.size(), 1u); // the second reply was not taken
     EXPECT_EQ(doc.Name, "New");
     EXPECT_TRUE(form.isWindowModified());
 }
@@ -240,23 +284,28 @@
     dialogs.saveReplies = {SaveChoice::Cancel};
     form.Exit1Click();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(dialogs.saveQuestions, QStringList{kQuestion});
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
+    EXPECT_TRUE(newFileDialogs().isEmpty());
+    EXPECT_EQ(doc.Name, "Night");
+    EXPECT_TRUE(form.isWindowModified());
 
     dialogs.saveReplies = {SaveChoice::Save};
     // The theme has no file yet, so saving on close needs a file name too.
     dialogs.fileReplies = {path("night.ovt")};
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
+    EXPECT_EQ(newFileDialogs().size(), 1);
     EXPECT_FALSE(form.isVisible());
-    TThemeDocument written;
-    LoadProject(written, path("night.ovt"));
-    EXPECT_EQ(written.Name, "Night");
+    EXPECT_EQ(nameInFile("night.ovt"), "Night");
 
     form.show();
     typeInName("!");
     dialogs.saveReplies = {SaveChoice::Discard};
     EXPECT_TRUE(form.close());
-    LoadProject(written, path("night.ovt"));
-    EXPECT_EQ(written.Name, "Night"); // not saved
+    // Closing without a question would lose the "!" just the same, but behind the user's back.
+    EXPECT_EQ(newSaveQuestions(), QStringList{kQuestion});
+    EXPECT_TRUE(newFileDialogs().isEmpty());
+    EXPECT_EQ(nameInFile("night.ovt"), "Night"); // not saved
 }
 
 // New asks a yes or no question of its own, even with unsaved changes, and the save question must
@@ -266,10 +315,14 @@
     typeInName("Night");
     dialogs.fileReplies = {path("night.ovt")};
     form.Save1Click();
+    EXPECT_EQ(newFileDialogs().size(), 1); // the save's own
     typeInName("!");
+    EXPECT_TRUE(form.isWindowModified());
     dialogs.confirmReplies = {true};
     form.New1Click();
     EXPECT_EQ(dialogs.confirmations, QStringList{"Are you sure to start a new theme?"});
+    EXPECT_TRUE(newFileDialogs().isEmpty());
+    EXPECT_EQ(nameInFile("night.ovt"), "Night"); // the "!" is not saved unasked
     EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
     EXPECT_FALSE(form.isWindowModified());
 }
